In ZipClick, the loop that collects the selected directories also contains the tests that recognise a file entry, with a flag, a try/catch and a nested search loop inline. This hides the rule that matters: a file ends the collection on the left and cancels the whole click on the right. Make that rule readable at a glance, without changing which directories are packed or when the click is cancelled.

For each selected entry, the loop in ZipClick first decides whether the entry is a file, and it does so differently for each pane. On the left it joins `dir` and the entry, then asks the disk whether that path exists as a file or a directory, with `exists` preset to false so that a DosError leaves it false. On the right it searches `pane.file` for the same text. The two outcomes, `break` and `return`, are what distinguish the panes, yet they sit at the bottom of the flag and try/catch on one side and inside a nested for loop on the other.

I move each test into a small function in an unnamed namespace: `EntryExists` for the disk probe and `ListsFile` for the search. The loop then keeps one condition per pane, with `break` or `return` directly under it. `EntryExists` can return from inside the try and return false from the handler, so the preset flag is no longer needed. File-local functions are enough because neither test needs anything from the window beyond the disk, the directory text, the file source and the entry. Private members would also mean changing the class declaration for no benefit.

I considered using one test for both panes, since both ask roughly whether the entry is a file. That would change results: the left asks the disk at the moment of the click, while the right compares with the names that `pane.file` lists, and the two can disagree when a file has appeared or gone in between. I also leave the probe on the entry as listed. A directory entry carries the "[DIR] " marker, so its joined path normally names nothing, and that is why it passes the test. Probing the name from DirNameOfEntry would find the directory and end the collection at once.

Take C:\WORK with "[DIR] A" and "NOTES.TXT" selected. On the left, the present lines probe "C:\WORK\[DIR] A", find nothing and collect "A"; they then find "C:\WORK\NOTES.TXT" and break, so `dirs` holds just "A". With `EntryExists` the calls return false and then true, and `dirs` again holds "A". On the right, "[DIR] A" matches no file name and is collected, then "NOTES.TXT" matches and the function returns. `ListsFile` gives false and then true, with the same return.

The error case needs care. A DosError from the probe must still count as "does not exist", so that the entry is collected as a directory, and only DosError may be caught. The join stays outside the try, as it is now. The comments about the listed name and the swallowed error move to `EntryExists`, while the remark that directories gathered earlier are still packed stays beside the `break`. A test should pin down both panes with a directory followed by a file: the left still packs the directory, and the right starts nothing.

@@ -16,6 +16,29 @@
 
 using app::Side;
 using dosfs::DosError;
+
+namespace {
+
+// Whether the entry names something in the directory. The probe uses the entry as listed, not the
+// name DirNameOfEntry takes from it. A DosError counts as no, so the entry is then collected as a
+// directory.
+bool EntryExists(const dosfs::Disk& disk, const std::string& dir, const std::string& entry) {
+  const std::string path = JoinDos(dir, entry);
+  try {
+    return disk.FileExists(path) || disk.DirExists(path);
+  } catch (const DosError&) {
+    return false;
+  }
+}
+
+// Whether the file source lists the entry.
+bool ListsFile(const forms::FileListBox& files, const std::string& entry) {
+  for (int f = 0; f < files.ListCount(); ++f)
+    if (files.List(f) == entry) return true;
+  return false;
+}
+
+}  // namespace
 
 Form9::Form9(app::Program& program)
     : app::ToolWindow(program, "Form9", "Zip", 5880, 3840,
@@ -107,19 +130,10 @@
     std::string entry = pane.list.List(i);
     if (*active == Side::kLeft) {
       // The first file entry ends the collection (directories are listed before files).
-      std::string path = JoinDos(dir, entry);
-      // The probe uses the entry as listed, not the name DirNameOfEntry takes from it. A DosError
-      // leaves `exists` false, so the entry is then collected as a directory.
-      bool exists = false;
-      try {
-        exists = Prog().Disk().FileExists(path) || Prog().Disk().DirExists(path);
-      } catch (const DosError&) {
-      }
       // Directories gathered before this entry are kept and still packed.
-      if (exists) break;
-    } else {
-      for (int f = 0; f < pane.file.ListCount(); ++f)
-        if (pane.file.List(f) == entry) return;  // a file among the selection: nothing at all
+      if (EntryExists(Prog().Disk(), dir, entry)) break;
+    } else if (ListsFile(pane.file, entry)) {
+      return;  // a file among the selection: nothing at all
     }
     // "Parent .." stands for ".." (cut at the marker's length it would read " ..").
     dirs.push_back(entry == app::kParentEntry ? std::string("..") : app::DirNameOfEntry(entry));
